The TBotPlayer constructor handles each of its five hooked events in two separate spots. It first saves all the handlers in one list, then installs the counting lambdas further down in a different order. Nothing ties a saved handler to the hook that replaces it, so the two can drift apart. Save and replace each handler together, keeping the counts and handler calls as they are.

The TBotPlayer constructor takes over five events: the ground hit, the opening request, the grouped request, the swap completion and the swap request. Today it copies all five handlers into the FOld members in one block, then assigns a counting lambda to each event. Every event is therefore named twice as a target of the setup, and the two passes use different orders: OnSwapEffectRequest is saved last but hooked first. If someone adds a sixth hook and forgets its save line, the lambda finds an empty saved handler, skips it through its own if check, and the game silently loses that reaction. The code compiles either way.

What I want is for taking the old handler and installing the new one to be a single statement per event. std::exchange does exactly this: it assigns the lambda to the event and returns the handler that was there, which goes straight into the matching FOld member. The lambda is assignable to the event because the event is a std::function type that accepts any callable with a matching signature, as the present assignments already require. I need the utility header for it, and I include it directly instead of relying on another header to bring it in.

I considered a helper template that would also generate the call to the saved handler. It would fit the hooks that count and then forward, but not the swap-complete hook, which raises FInSwapCheck before the saved handler and lowers it afterwards. That hook would stay a special case, and the place where forwarding happens would be harder to see. Keeping the lambda bodies as they are leaves the order of counting and calling readable at each hook, and the class needs no new members.

The order of operations changes slightly: a hook is now in place before its FOld member is filled, and the first hooks are installed before the later handlers are saved. Neither matters here, because the five events are distinct objects and the constructor raises none of them. Old handlers are also moved out of the events instead of copied, which is safe because each event receives its lambda immediately. An event with no handler still gives an empty FOld member, so the existing checks still apply. The destructor probably needs no change, since the same members hold the same handlers once construction ends.

For example, a swap request arriving with Moves at 0 sets it to 1 and then calls the form's handler, under both the present and the new lines. A batch of three fruits reported while FInSwapCheck is false raises Cascades from 0 to 1 in both; the same batch reported during the swap's own check leaves it at 0. A useful test would put recording handlers on all five events, construct a bot, raise each event once and check that each recorder ran once with its own arguments. After the bot is destroyed, raising the events again should reach the recorders while no bot is counting.

@@ -8,6 +8,8 @@
  * and the locker and fruit hooks use that flag to tell a swap's own group from a cascade.
  */
 #include "BotPlayerClass.h"
+
+#include <utility>
 
 #include "GreedyMoveClass.h"
 #include "RandomClass.h"
@@ -29,44 +31,44 @@
 TBotPlayer::TBotPlayer(TFormMain& Form) : FForm(Form) {
     FMovesMade.reserve(4096);
     TGameBoard& Board = *Form.GameBoard;
-    FOldGroundHit = Form.FallingFruits->OnGroundHit;
-    FOldOpeningRequest = Board.OnOpeningLockersEffectRequest;
-    FOldGroupedRequest = Board.OnGroupedFruitsEffectRequest;
-    FOldSwapComplete = Form.SwapEffect->OnEffectComplete;
-    FOldSwapRequest = Board.OnSwapEffectRequest;
-
-    Board.OnSwapEffectRequest = [this](TObject* Sender, TSwappedObjectsData Data, bool MatchOccurs) {
+    // Each exchange puts a counting lambda in and hands back the handler it replaces, so an
+    // event is never hooked without its old handler being saved.
+    FOldSwapRequest = std::exchange(Board.OnSwapEffectRequest, [this](
+            TObject* Sender, TSwappedObjectsData Data, bool MatchOccurs) {
         ++FCounts.Moves;
         // Counting comes before the saved handler, so Moves already includes this swap when the
         // game reacts to it.
         if (FOldSwapRequest) FOldSwapRequest(Sender, Data, MatchOccurs);
-    };
+    });
 
-    Form.FallingFruits->OnGroundHit = [this](TObject* Sender, int32_t Color, int32_t Column) {
+    FOldGroundHit = std::exchange(Form.FallingFruits->OnGroundHit, [this](
+            TObject* Sender, int32_t Color, int32_t Column) {
         ++FCounts.FruitsMatched;
         if (FOldGroundHit) FOldGroundHit(Sender, Color, Column);
-    };
-    Board.OnOpeningLockersEffectRequest = [this](TObject* Sender, TBoardData Data, TSimpleObjectArray Lockers) {
+    });
+    FOldOpeningRequest = std::exchange(Board.OnOpeningLockersEffectRequest, [this](
+            TObject* Sender, TBoardData Data, TSimpleObjectArray Lockers) {
         FCounts.LockersOpened += Lockers.Count();
         // LockersOpened grows for every batch, but Cascades grows only for a non-empty batch
         // reported outside a swap's own check.
         if (Lockers.Any() && !FInSwapCheck) ++FCounts.Cascades;
         if (FOldOpeningRequest) FOldOpeningRequest(Sender, Data, Lockers);
-    };
-    Board.OnGroupedFruitsEffectRequest = [this](TObject* Sender, TBoardData Data, TSimpleObjectArray Fruits,
-                                                bool CheckCombos, TPoint SwappedTilePos) {
+    });
+    FOldGroupedRequest = std::exchange(Board.OnGroupedFruitsEffectRequest, [this](
+            TObject* Sender, TBoardData Data, TSimpleObjectArray Fruits, bool CheckCombos, TPoint SwappedTilePos) {
         if (Fruits.Any() && !FInSwapCheck) ++FCounts.Cascades;
         if (FOldGroupedRequest) FOldGroupedRequest(Sender, Data, Fruits, CheckCombos, SwappedTilePos);
-    };
+    });
     // The swap's completion writes it into the board and checks the board at once:
     // what that check finds is the swap's own group.
-    Form.SwapEffect->OnEffectComplete = [this](TObject* Sender, TTileObjectKind Kind, TPoint A, TPoint B) {
+    FOldSwapComplete = std::exchange(Form.SwapEffect->OnEffectComplete, [this](
+            TObject* Sender, TTileObjectKind Kind, TPoint A, TPoint B) {
         // The flag stays up only while the saved handler runs, so only groups reported during that
         // call count as the swap's own; anything reported later counts as a cascade.
         FInSwapCheck = true;
         if (FOldSwapComplete) FOldSwapComplete(Sender, Kind, A, B);
         FInSwapCheck = false;
-    };
+    });
 }
 
 TBotPlayer::~TBotPlayer() {
